The UTF-8 ill-formed input test compares the decoded text and the number of losses, but not what the loss report says about each piece. A read that reports only the first byte of a cut-short sequence, or the wrong bytes altogether, still passes. The UTF-16 test already compares the named bytes.

Please hold the UTF-8 cases to the same standard, in each way that test reads them. For both encodings, also check whether the report says that some piece was longer than one byte. Users find the damage in their file through this report, so its bytes must be right.

The loss report is what tells a user where a file is damaged and with which bytes. For ill-formed input, `LossPlace::character` holds the bytes of the piece, packed by `IllFormedBytes`: a single byte stands as itself, and two or three bytes carry their count in the top byte. The value is therefore part of what a read promises, as much as the decoded text is.

The UTF-8 test does not look at that value. Each row of `kIllFormed` gives the input, Python's text and a number called `replaced`, and the test compares that number with `count(LossKind::IllFormed)` and with `total()`. Any report with the right number of losses passes, whatever bytes it names.

The row "E2 82 41" shows the gap. Its text is U+FFFD followed by "A", and its count is 1. A correct report holds 0x0200E282 for the piece, which reads back as "E2 82". A decoder that noted just the lead byte would hold 0xE2, and the present checks would accept it, because the text and the count are the same in both cases.

The UTF-16 test is stricter. Its rows list the pieces as hex, with "|" between them, and the test derives the count from the list and compares the bytes of the places kept in `losses.first`. UTF-8 needs this more, because its pieces vary from one to three bytes within a single input, and the boundary between them is exactly what the maximal subpart rule decides.

So I give `IllFormedCase` a `pieces` string in the same notation in place of `replaced`. Keeping both would mean storing the same fact twice, since the count is the length of the list. No check is lost: the number of ill-formed losses and the total are still compared, now against the size of the list.

I write the pieces into the table and do not compute them in the test. Computing them would need a second UTF-8 decoder with the same rules about overlong forms and surrogates, and a misunderstanding could then sit on both sides of the comparison. The table stays an independent statement that a reader can check against the hex beside it. Python's error handler gives the same ranges, and the command already used for UTF-16 takes the codec as an argument, so the comment can point to it.

The rows follow from the rule. In "E0 80 80" the second byte cannot follow E0, so the pieces are "E0|80|80", three single bytes. In "F0 9F 98" all three bytes begin a valid character that is never finished, so they form one piece. In "E2 28 A1" the parenthesis between the two pieces is an ordinary character, and the list is "E2|A1". The two well-formed rows, "ED 9F BF" and "F4 8F BF BF", have an empty list.

The comparison itself should exist once. I take the block at the end of the UTF-16 test into a function, `ExpectPieces`, that receives the report and the list, and both tests call it. Copying the block into the UTF-8 test would work too, but then the two encodings could drift apart again, which is how this gap looks today.

`ExpectPieces` relies on `Pieces` and `PieceHex`, which belong to the UTF-16 cases further down. I define it next to them and declare it ahead of the UTF-8 test. Moving all the helpers up would avoid the declaration, but it would reorder code that does not otherwise change, and one declaration with a short comment is cheaper to review.

The report keeps only the first `LossReport::kPlacesKept` places, which is 5, so the named bytes can be compared only up to that number. The row "61 F1 80 80 E1 80 C2 62 80 63 80 BF 64" has six pieces. The count must be 6, and the names must be "F1 80 80", "E1 80", "C2", "80" and "80". The last piece, BF, is covered by the count alone. The same holds for the sixth piece of the "FC 84 80 80 80 80" row.

The report has one more statement about pieces: `illFormedSequences`, which is set when a noted piece is longer than one byte and makes the report speak of sequences instead of bytes. Neither of these two tests compares it. It follows directly from the list, because one byte is two hex digits and a longer piece has more characters than that. For "E2 82 41" the flag must be true, and for "C0 80", whose pieces are "C0" and "80", it must be false. The empty lists expect false as well.

Putting that check in the shared function means the UTF-16 cases get it too. There a lone surrogate is a two-byte piece and sets the flag, while "61 00 62" ends in the single byte 62 and must leave it unset. That case is useful, since it shows that the flag depends on the piece and not on the encoding.

The UTF-8 test reads every row in several ways, with and without a leading Cyrillic letter, and the new check runs in each of them. This matters because the ways can reach the decoder differently, so a fast path could plausibly name other bytes than the general loop while both produce the same text. The leading letter is well-formed and adds no piece, so the same list serves with and without it. A failure is now raised inside `ExpectPieces`, but the `SCOPED_TRACE` of the calling test still names the row.

I leave the line and column of the places out. The aim here is the bytes, and the column of a loss in a read deserves cases of its own. `std::any_of` and the existing `std::min` come from `<algorithm>`, so I include that header directly and do not depend on another one bringing it in. Only the tests change, and their expectations rest on what the report's own declarations promise; the decoder's UTF-8 path probably already meets them, and running the suite has to confirm it.

@@ -6,6 +6,7 @@
 
 #include "loss_expect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -280,53 +281,54 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// Ill-formed UTF-8: one U+FFFD for each maximal subpart, as Unicode recommends. The expected
-// texts are Python's, made with
+// Ill-formed UTF-8: one U+FFFD for each maximal subpart, as Unicode recommends, the report naming
+// each piece by its own bytes. The expected texts and pieces are Python's: the pieces as the
+// command given for UTF-16 below prints them, with utf-8 for its codec, and the texts made with
 //   python3 -c 'import sys; print(repr(bytes.fromhex(sys.argv[1]).decode("utf-8", "replace")))' HEX
 
 struct IllFormedCase {
     const char* hex;
     const char* decoded;  // Python's text
-    std::int64_t replaced;
+    const char* pieces;   // the ill-formed pieces in order, "|" between them
 };
 
 // clang-format off
 const IllFormedCase kIllFormed[] = {
     // Continuation bytes alone.
-    {"80", "\uFFFD", 1},
-    {"61 80 BF 62", "a\uFFFD\uFFFDb", 2},
+    {"80", "\uFFFD", "80"},
+    {"61 80 BF 62", "a\uFFFD\uFFFDb", "80|BF"},
     // Sequences cut short: by a line end, by an ASCII byte, by the end of the file.
-    {"C3 0A 61", "\uFFFD\na", 1},
-    {"C3 41", "\uFFFDA", 1},
-    {"E2 82 0A 61", "\uFFFD\na", 1},
-    {"E2 82 41", "\uFFFDA", 1},
-    {"E2 82 0D 0A", "\uFFFD\r\n", 1},
-    {"F0 9F 98", "\uFFFD", 1},
-    {"F0 9F 98 41", "\uFFFDA", 1},
-    {"F0 9F 98 0A", "\uFFFD\n", 1},
+    {"C3 0A 61", "\uFFFD\na", "C3"},
+    {"C3 41", "\uFFFDA", "C3"},
+    {"E2 82 0A 61", "\uFFFD\na", "E2 82"},
+    {"E2 82 41", "\uFFFDA", "E2 82"},
+    {"E2 82 0D 0A", "\uFFFD\r\n", "E2 82"},
+    {"F0 9F 98", "\uFFFD", "F0 9F 98"},
+    {"F0 9F 98 41", "\uFFFDA", "F0 9F 98"},
+    {"F0 9F 98 0A", "\uFFFD\n", "F0 9F 98"},
     // Overlong forms: every byte on its own.
-    {"C0 80", "\uFFFD\uFFFD", 2},
-    {"C1 BF", "\uFFFD\uFFFD", 2},
-    {"E0 80 80", "\uFFFD\uFFFD\uFFFD", 3},
-    {"E0 9F BF", "\uFFFD\uFFFD\uFFFD", 3},
-    {"F0 80 80 80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-    {"F0 8F BF BF", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    {"C0 80", "\uFFFD\uFFFD", "C0|80"},
+    {"C1 BF", "\uFFFD\uFFFD", "C1|BF"},
+    {"E0 80 80", "\uFFFD\uFFFD\uFFFD", "E0|80|80"},
+    {"E0 9F BF", "\uFFFD\uFFFD\uFFFD", "E0|9F|BF"},
+    {"F0 80 80 80", "\uFFFD\uFFFD\uFFFD\uFFFD", "F0|80|80|80"},
+    {"F0 8F BF BF", "\uFFFD\uFFFD\uFFFD\uFFFD", "F0|8F|BF|BF"},
     // Surrogates, and the last character before them.
-    {"ED A0 80", "\uFFFD\uFFFD\uFFFD", 3},
-    {"ED BF BF", "\uFFFD\uFFFD\uFFFD", 3},
-    {"ED 9F BF", "\uD7FF", 0},
+    {"ED A0 80", "\uFFFD\uFFFD\uFFFD", "ED|A0|80"},
+    {"ED BF BF", "\uFFFD\uFFFD\uFFFD", "ED|BF|BF"},
+    {"ED 9F BF", "\uD7FF", ""},
     // Past U+10FFFF, and U+10FFFF itself.
-    {"F4 90 80 80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-    {"F4 8F BF BF", "\U0010FFFF", 0},
-    {"F5 80 80 80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-    {"F8 88 80 80 80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5},
-    {"FC 84 80 80 80 80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 6},
-    {"FE FF", "\uFFFD\uFFFD", 2},
+    {"F4 90 80 80", "\uFFFD\uFFFD\uFFFD\uFFFD", "F4|90|80|80"},
+    {"F4 8F BF BF", "\U0010FFFF", ""},
+    {"F5 80 80 80", "\uFFFD\uFFFD\uFFFD\uFFFD", "F5|80|80|80"},
+    {"F8 88 80 80 80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "F8|88|80|80|80"},
+    {"FC 84 80 80 80 80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "FC|84|80|80|80|80"},
+    {"FE FF", "\uFFFD\uFFFD", "FE|FF"},
     // Mixed runs (the first is the Unicode standard's own example).
-    {"61 F1 80 80 E1 80 C2 62 80 63 80 BF 64", "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", 6},
-    {"E2 28 A1", "\uFFFD(\uFFFD", 2},
-    {"F0 90 80 F0 9F 98 80", "\uFFFD\U0001F600", 1},
-    {"C2 C2 A9", "\uFFFD\u00A9", 1},
+    {"61 F1 80 80 E1 80 C2 62 80 63 80 BF 64", "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", "F1 80 80|E1 80|C2|80|80|BF"},
+    {"E2 28 A1", "\uFFFD(\uFFFD", "E2|A1"},
+    {"F0 90 80 F0 9F 98 80", "\uFFFD\U0001F600", "F0 90 80"},
+    {"C2 C2 A9", "\uFFFD\u00A9", "C2"},
 };
 // clang-format on
 
@@ -355,6 +357,9 @@
     for (char c : bytes) out += "=" + Hex(std::string(1, c));
     return out;
 }
+
+// Shared with the UTF-16 cases, and defined beside them.
+void ExpectPieces(const LossReport& losses, std::string_view list);
 
 TEST(TrueRules, IllFormedUtf8IsOneReplacementPerMaximalSubpart) {
     struct Way {
@@ -383,8 +388,7 @@
                                                         .fastPath = way.fastPath});
                 EXPECT_EQ(r.status, ReadStatus::Completed);
                 EXPECT_EQ(ShownLines(m), want);
-                EXPECT_EQ(r.losses.count(LossKind::IllFormed), c.replaced);
-                EXPECT_EQ(r.losses.total(), c.replaced);
+                ExpectPieces(r.losses, c.pieces);
             }
         }
     }
@@ -458,6 +462,24 @@
     return out;
 }
 
+// A read's report against the pieces a case lists: one loss for each piece and no other, the
+// first of them named by their bytes in order, and told as sequences when any is longer than a
+// byte.
+void ExpectPieces(const LossReport& losses, std::string_view list) {
+    const std::vector<std::string> pieces = Pieces(list);
+    EXPECT_EQ(losses.count(LossKind::IllFormed), static_cast<std::int64_t>(pieces.size()));
+    EXPECT_EQ(losses.total(), losses.count(LossKind::IllFormed));
+    std::vector<std::string> named;
+    for (const LossPlace& p : losses.first) named.push_back(PieceHex(p.character));
+    EXPECT_EQ(named, std::vector<std::string>(
+                         pieces.begin(),
+                         pieces.begin() + std::min(pieces.size(), LossReport::kPlacesKept)));
+    const bool sequences =
+        std::any_of(pieces.begin(), pieces.end(),
+                    [](const std::string& piece) { return piece.size() > 2; });  // two digits a byte
+    EXPECT_EQ(losses.illFormedSequences, sequences);
+}
+
 TEST(TrueRules, IllFormedUtf16IsOneReplacementPerMaximalSubpart) {
     for (const auto& c : kIllFormedUtf16) {
         SCOPED_TRACE(std::string(c.hex) + (c.bigEndian ? ", big-endian" : ", little-endian"));
@@ -468,14 +490,7 @@
             ReadDocument(m.s, {.path = "in", .code = Code::Utf16, .rules = Rules::True});
         EXPECT_EQ(r.status, ReadStatus::Completed);
         EXPECT_EQ(ShownLines(m), AsLines(c.decoded));
-        const std::vector<std::string> pieces = Pieces(c.pieces);
-        EXPECT_EQ(r.losses.count(LossKind::IllFormed), static_cast<std::int64_t>(pieces.size()));
-        EXPECT_EQ(r.losses.total(), r.losses.count(LossKind::IllFormed));
-        std::vector<std::string> named;
-        for (const LossPlace& p : r.losses.first) named.push_back(PieceHex(p.character));
-        EXPECT_EQ(named, std::vector<std::string>(
-                             pieces.begin(),
-                             pieces.begin() + std::min(pieces.size(), LossReport::kPlacesKept)));
+        ExpectPieces(r.losses, c.pieces);
     }
 }
 
